Ravok's application icon comes out soft when it is painted on a high-density display. Painting asks for an image at the logical size only, so at a device pixel ratio of 2 a small image is stretched over twice as many pixels, even where a larger drawing of the icon exists.

Painting should use the resolution of the device it paints on, including fractional ratios such as 1.25 and 1.5. An icon painted into an area that is not square should keep its proportions and sit centred, not be stretched to fill it. Square areas at ratio 1 should look as they do now.

The weakness is in `paint()`. It calls `pixmap(rect.size(), mode, state)` and hands the result to `drawPixmap(rect, ...)`. The rect is in logical pixels, and the device pixel ratio of the painter's device appears nowhere in that call. On a scaled display the painter then has to spread the image over more device pixels than it holds, which blurs it.

The selection inside `pixmap()` is sound in itself: `files_.lower_bound(wanted)` finds the smallest drawn size that is at least as large as the request, and the largest one serves when there is none. It is simply given the wrong number. Take a 16 by 16 rect on a device with ratio 2. Today `wanted` is 16, so if there is a drawing at 16 it is picked and stretched over 32 by 32 device pixels. If `paint()` asks for 32 by 32 instead, `wanted` becomes 32, and a drawing made at 32 is used at its own size.

So the multiplication belongs in `paint()`, not in `pixmap()`. `paint()` holds the painter and therefore knows the device, while `pixmap()` receives a bare size. `QIcon::pixmap()` probably applies the ratio before it reaches the engine, so scaling again inside `pixmap()` would count it twice. I read the ratio with `devicePixelRatioF()`, because a ratio of 1.25 must not be cut to an integer, and I fall back to 1.0 when the painter has no device, so that `paint()` does not dereference a null pointer.

Multiplying a `QSize` by a `qreal` rounds each side to a whole pixel. A 16 pixel side at ratio 1.5 gives exactly 24. An 18 pixel side at 1.25 gives 22.5, which rounds to 23, so the image can reach half a device pixel past the rect. I accept that. Drawing into the logical rect would squeeze 23 pixels into 22.5 and resample an image that has just been prepared at the right size. Setting the ratio on the pixmap and drawing it at a point avoids that second resampling.

Drawing at a point also means `paint()` has to place the image itself. `pixmap()` probably returns an image that fits inside the requested size with its proportions kept, so in a rect that is not square there is space left over. With a 24 by 16 rect at ratio 1 and a 16 by 16 result, the present call stretches the image to 24 by 16. The new code computes `left` as 4 and `top` as 0 and leaves the image square. I calculate both offsets as integers in device pixels and divide by the ratio only when building the `QPointF`. `QIcon::paint()` probably passes a square already, so this matters mostly when the engine is asked directly.

For a square rect at ratio 1, `area` equals `rect.size()`, and an image that fills it gets offsets of 0. It then lands at the corner of the rect at its own size, as it does today.

Dense displays will ask for sizes beyond the largest drawing more often. If that drawing is 256 pixels wide, a 256 pixel rect at ratio 2 asks for 512, and no sharper source exists. The comment in `pixmap()` says "scaled down, never up", which cannot hold for a request like that, so I correct it to say what happens past the largest size. The choice of file stays as it is.

A test should paint the icon into a 16 by 16 rect on a 32 by 32 `QImage` whose ratio is 2, and compare it with the icon painted into a 32 by 32 rect at ratio 1; the two should hold the same pixels. A paint at ratio 1.5 is worth a case as well, and so is a direct call to the engine with a 24 by 16 rect, which should leave the outer four columns on each side untouched. The program's start and the benchmarks only call `SetUpApplication()`, whose signature is unaffected, so they need no change.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -19,14 +20,17 @@
 // size is drawn. QIcon::addFile decodes every file it is given, the size
 // named or not: all seven were decoded at start, a tenth of the start-up,
 // where a window shows one size (a title bar, a task bar) or none.
+// It is painted at the pixels of the device, not at the logical ones: at
+// a device pixel ratio of 2, a 16 px icon is painted from the 32 px PNG.
 class LazyIconEngine : public QIconEngine {
   public:
     explicit LazyIconEngine(std::map<int, QString> files) : files_(std::move(files)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const int wanted = std::min(size.width(), size.height());
-        // The smallest drawn at least as large as asked, else the largest:
-        // scaled down, never up.
+        // The smallest drawn at least as large as asked, scaled down. Past
+        // the largest, which a dense display reaches sooner, there is
+        // nothing sharper to take: that one is scaled up.
         auto file = files_.lower_bound(wanted);
         if (file == files_.end()) file = std::prev(files_.end());
         QPixmap& decoded = decoded_[file->first];
@@ -43,7 +47,20 @@
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        // In device pixels, rounded to whole ones where the ratio is a
+        // fraction (1.25, 1.5).
+        const QSize area = rect.size() * ratio;
+        QPixmap drawn = pixmap(area, mode, state);
+        // Centred where the area is not square, and by whole device pixels:
+        // half a pixel off would blur what was just chosen to be sharp.
+        const int left = (area.width() - drawn.width()) / 2;
+        const int top = (area.height() - drawn.height()) / 2;
+        // Drawn at a point, not into the rect, which would resample it to
+        // the unrounded size.
+        drawn.setDevicePixelRatio(ratio);
+        painter->drawPixmap(QPointF(rect.x() + left / ratio, rect.y() + top / ratio), drawn);
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         const int wanted = std::min(size.width(), size.height());
